The layout of a player sheet is spelled out in two places in the cockpit code: once where the body frames are cut, and again, set by set, where they are released. A cockpit panel is split up too, with its file name in one constant and its picture size in another. A frame set or panel changed in one place and forgotten in the other still compiles, and it leaks sprites or blits the wrong area. Describe each cut frame set and each panel once, and have loading, releasing and blitting follow that description. What players see and what callers get back must stay the same.

The sheet layout exists today only as arguments. In LoadCockpit there are seven CutSprites calls in a row, and each one carries a column, a row, a count, the body size and a destination array. ReleaseCockpit then names the same seven arrays again, with single sprites released directly and the walk arrays released through range loops. Nothing ties the two lists together except the care of whoever changes them.

The two lists can drift apart without any complaint from the compiler. If I add an eighth frame set to the load and forget the release, the program builds and runs, and those sprites keep their textures after ReleaseCockpit. The stage assets code calls both functions, so the release is the point where textures are expected to go away. The mistake would be quiet, which is why I want the structure to rule it out.

The panels have a milder form of the same problem. The file names sit in kNamePanels, kPointPanel and kWaitPanel, while the picture sizes sit further down in kNameSource, kWaitSource and kPointSource. DrawCockpit pairs a surface with a source rectangle by hand in each BlitPanel call. Passing kWaitSource along with the name panel would compile, and it would blit the wrong area.

For the frames I want one table, kFrameSets, whose rows say which array receives the frames, which sheet row they come from, where they start and how many there are. The cutting and the releasing both become a loop over that table. A new row then takes part in both loops automatically, and a changed count applies to both.

The awkward point is access. The sprite arrays are private static members of CPlayer, so a table in the unnamed namespace cannot name them. The class already has public static accessors, GetStandLeftFrames through GetClearFrames, that take a player number and return the first sprite of the set. Storing a pointer to the accessor in each row solves this without touching the header, and it also spares me a separate column of pointers for each player.

I could put the table inside a member function, where the private arrays are reachable. It would then belong to only one of the two functions that need it, or I would have to declare a new private member in the header. The accessor pointers are simpler, and they keep the change inside this source file. They are also constant initializers, so the table does not depend on the order in which static objects are constructed.

One frame set does not have the same place for both players. The clear frame is on row 0 for both, but the present call picks column 2 for player 0 and column 3 for player 1 with a conditional expression. So the table holds firstColumn as one value per player. The other six sets simply repeat their column, which is a small price for having no special case in the loop.

Take player 1's clear frame as an example. The present call evaluates p == 0 ? 2 : 3 to 3 and passes column 3, row 0, count 1 and &s_clear[1]. In the new loop the last row gives firstColumn[1], which is 3, then row 0 and count 1, and GetClearFrames(1) returns &s_clear[1]. The arguments are identical. For player 0's right walk, both forms pass column 0, row 1, WALK_FRAMES and the start of s_walkRight[0].

I keep the rows in the order of the present calls, so the sprites are still created in the same sequence. The accessors mask the player number with 1, and that changes nothing here because the loops only pass 0 and 1. CutSprites keeps its signature and stays the one function that turns cells into sprites.

The climb and spare arrays need some care. ReleaseCockpit frees them, yet none of the seven cuts fills them, and they have no public accessor. Putting them in the table would therefore make the load cut cells that it does not cut today. I leave their two release loops as they are, beside the call that frees the tabled sets, with a comment that says why they stand apart.

For the panels, a small PanelSpec that holds the file name and the source rectangle is enough. The screen positions stay in kLayout, because they depend on the player and sit naturally next to the status offsets. The two name panels each get their own spec with the same 105 by 28 rectangle, while the point and wait panels have one spec each that both players share. BlitPanel takes the spec in place of a bare rectangle, so the size now arrives with the panel's description.

The clipping to the real picture must not change. With a name picture 100 pixels wide, src.right starts at 105 under the present lines and is cut to 100. Under the new lines src is copied from spec.source, starts at 105 as well and is cut to 100 by the same comparison. The comment there mentions kNameSource, which goes away, so I reword it to speak of the name panel's spec.

Loading a panel currently takes two statements each time: release the old surface, then load the new one into the same pointer. That pair occurs three times, so I fold it into ReloadPanel and keep the order, release first. A second load still does not hold two surfaces for one pointer, and a panel whose file fails to load still ends up null, which BlitPanel skips with a result of 1. The return of 0 when a sheet cannot be composed still comes before the cutting and is untouched.

The existing cockpit tests already check the results of LoadCockpit, DrawCockpit and DrawStatus, and those results should hold as they are. A useful addition would walk through the seven public accessors for both players and check that every frame has a texture after a load, including all WALK_FRAMES of both walks, and that none has one after ReleaseCockpit. Comparing the clear frames of the two players with columns 2 and 3 of row 0 would pin down the only column that differs between them.

@@ -25,9 +25,43 @@
 namespace {
 
 const char* const kSheets[CPlayer::PLAYER_COUNT] = {".\\Stage\\Girl1P.bmp", ".\\Stage\\Girl2P.bmp"};
-const char* const kNamePanels[CPlayer::PLAYER_COUNT] = {".\\Stage\\CockpitName1.bmp", ".\\Stage\\CockpitName2.bmp"};
-const char kPointPanel[] = ".\\Stage\\CockpitPoint.bmp";
-const char kWaitPanel[] = ".\\Stage\\CockpitWait.bmp";
+
+// One set of body frames on the composed player sheet: count cells of BODY_WIDTH x BODY_HEIGHT,
+// read left to right along the row from the player's first column. frames gives the player's
+// sprites that take them.
+struct FrameSet {
+  CSprite* (*frames)(int player);
+  int row;
+  int firstColumn[CPlayer::PLAYER_COUNT];
+  int count;
+};
+// Every set that is cut from the sheets. Loading and releasing both walk this table, so a set
+// added here is cut and freed without further changes.
+const FrameSet kFrameSets[] = {
+    {CPlayer::GetStandLeftFrames, 0, {0, 0}, 1},
+    {CPlayer::GetStandRightFrames, 0, {1, 1}, 1},
+    {CPlayer::GetWalkRightFrames, 1, {0, 0}, CPlayer::WALK_FRAMES},
+    {CPlayer::GetWalkLeftFrames, 2, {0, 0}, CPlayer::WALK_FRAMES},
+    {CPlayer::GetKnockLeftFrames, 3, {0, 0}, 1},
+    {CPlayer::GetKnockRightFrames, 3, {1, 1}, 1},
+    // Both players' clear frames lie on row 0 of the composed sheet: column 2 for player 0 and
+    // column 3 for player 1.
+    {CPlayer::GetClearFrames, 0, {2, 3}, 1},
+};
+
+// One panel of the strip: its bitmap file and the part of the picture that is blitted. Where it
+// goes on the screen depends on the player and stands in kLayout.
+struct PanelSpec {
+  const char* fileName;
+  RECT source;
+};
+// Each player has a name panel of its own; the point and wait panels serve both players.
+const PanelSpec kNamePanels[CPlayer::PLAYER_COUNT] = {
+    {".\\Stage\\CockpitName1.bmp", {0, 0, 105, 28}},
+    {".\\Stage\\CockpitName2.bmp", {0, 0, 105, 28}},
+};
+const PanelSpec kPointPanel = {".\\Stage\\CockpitPoint.bmp", {0, 0, 35, 22}};
+const PanelSpec kWaitPanel = {".\\Stage\\CockpitWait.bmp", {0, 0, 162, 32}};
 
 // Where each player's part of the strip sits (screen pixels; status positions are in the strip's
 // own 3D frame, whose top edge is y = 0 and y grows upward).
@@ -41,13 +75,25 @@
     {{0, 452}, {0, 448}, {370, 410}, {133.0f, -82.0f, 0.0f}, {226.0f, -16.0f, 0.0f}, {285.0f, -34.0f, 0.0f}},
     {{477, 452}, {478, 448}, {430, 458}, {610.0f, -82.0f, 0.0f}, {286.0f, -64.0f, 0.0f}, {345.0f, -82.0f, 0.0f}},
 };
-const RECT kNameSource = {0, 0, 105, 28};
-const RECT kWaitSource = {0, 0, 162, 32};
-const RECT kPointSource = {0, 0, 35, 22};
 // The field is 384 pixels high, so moving the origin 384 down puts y = 0 of the status frame on
 // the strip's top edge.
 const float kStripTop = -384.0f;
 const float kExtendStep = 16.0f;
+
+// Cuts every frame set of the player from its composed sheet.
+void CutFrames(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 sheet, int player) {
+  for (const FrameSet& set : kFrameSets)
+    CPlayer::CutSprites(device, sheet, set.firstColumn[player], set.row, set.count, CPlayer::BODY_WIDTH,
+                        CPlayer::BODY_HEIGHT, set.frames(player));
+}
+
+// Releases every sprite that CutFrames makes for the player.
+void ReleaseFrames(int player) {
+  for (const FrameSet& set : kFrameSets) {
+    CSprite* frames = set.frames(player);
+    for (int i = 0; i < set.count; ++i) frames[i].Release();
+  }
+}
 
 void ReleaseSurface(LPDIRECTDRAWSURFACE7& surface) {
   if (surface) surface->Release();
@@ -66,15 +112,22 @@
   return surface;
 }
 
-// Blits the panel's source rectangle (cut to the picture's size) with its colour key at (x, y). A
-// missing panel is skipped; 0 only when the blit fails.
-int BlitPanel(LPDIRECTDRAWSURFACE7 target, LPDIRECTDRAWSURFACE7 panel, const RECT& source, POINT at) {
+// Puts a fresh copy of the panel into surface. The earlier one is released first, so the two are
+// never held together; surface is null when the file cannot be loaded.
+void ReloadPanel(LPDIRECT3DDEVICE7 device, const PanelSpec& spec, LPDIRECTDRAWSURFACE7& surface) {
+  ReleaseSurface(surface);
+  surface = LoadPanel(device, spec.fileName);
+}
+
+// Blits the spec's source rectangle (cut to the picture's size) of the panel with its colour key,
+// its top-left corner at the given point. A missing panel is skipped; 0 only when the blit fails.
+int BlitPanel(LPDIRECTDRAWSURFACE7 target, LPDIRECTDRAWSURFACE7 panel, const PanelSpec& spec, POINT at) {
   if (!target || !panel) return 1;
   DWORD width = 0, height = 0;
   GetSurfaceSize(panel, &width, &height);
-  RECT src = source;
-  // The source rectangle is cut to the real picture. A 100-pixel-wide name picture blitted with
-  // kNameSource (105 wide) gets src.right = 100.
+  RECT src = spec.source;
+  // The source rectangle is cut to the real picture. A 100-pixel-wide name picture, whose spec is
+  // 105 wide, gets src.right = 100.
   if (src.right > static_cast<LONG>(width)) src.right = static_cast<LONG>(width);
   if (src.bottom > static_cast<LONG>(height)) src.bottom = static_cast<LONG>(height);
   if (src.right <= src.left || src.bottom <= src.top) return 1;
@@ -119,38 +172,20 @@
       // Failure to compose the sheet ends the load with 0 before any panel is loaded.
       return 0;
     }
-    CutSprites(device, mirrored, 0, 0, 1, BODY_WIDTH, BODY_HEIGHT, &s_standLeft[p]);
-    CutSprites(device, mirrored, 1, 0, 1, BODY_WIDTH, BODY_HEIGHT, &s_standRight[p]);
-    CutSprites(device, mirrored, 0, 1, WALK_FRAMES, BODY_WIDTH, BODY_HEIGHT, s_walkRight[p]);
-    CutSprites(device, mirrored, 0, 2, WALK_FRAMES, BODY_WIDTH, BODY_HEIGHT, s_walkLeft[p]);
-    CutSprites(device, mirrored, 0, 3, 1, BODY_WIDTH, BODY_HEIGHT, &s_knockLeft[p]);
-    CutSprites(device, mirrored, 1, 3, 1, BODY_WIDTH, BODY_HEIGHT, &s_knockRight[p]);
-    // Both players' clear frames lie on row 0 of the composed sheet: column 2 for player 0 and
-    // column 3 for player 1.
-    CutSprites(device, mirrored, p == 0 ? 2 : 3, 0, 1, BODY_WIDTH, BODY_HEIGHT, &s_clear[p]);
+    CutFrames(device, mirrored, p);
     mirrored->Release();
   }
-  for (int p = 0; p < PLAYER_COUNT; ++p) {
-    ReleaseSurface(s_lpNamePanel[p]);
-    s_lpNamePanel[p] = LoadPanel(device, kNamePanels[p]);
-  }
-  ReleaseSurface(s_lpPointPanel);
-  s_lpPointPanel = LoadPanel(device, kPointPanel);
-  ReleaseSurface(s_lpWaitPanel);
-  s_lpWaitPanel = LoadPanel(device, kWaitPanel);
+  for (int p = 0; p < PLAYER_COUNT; ++p) ReloadPanel(device, kNamePanels[p], s_lpNamePanel[p]);
+  ReloadPanel(device, kPointPanel, s_lpPointPanel);
+  ReloadPanel(device, kWaitPanel, s_lpWaitPanel);
   return 1;
 }
 
 // Releases every sprite array and panel of both players; each panel pointer is left null.
 void CPlayer::ReleaseCockpit() {
   for (int p = 0; p < PLAYER_COUNT; ++p) {
-    s_standLeft[p].Release();
-    s_standRight[p].Release();
-    for (CSprite& s : s_walkRight[p]) s.Release();
-    for (CSprite& s : s_walkLeft[p]) s.Release();
-    s_knockLeft[p].Release();
-    s_knockRight[p].Release();
-    s_clear[p].Release();
+    ReleaseFrames(p);
+    // The climb and spare sprites are not cut from the sheet, so they have no row in kFrameSets.
     for (CSprite& s : s_climb[p]) s.Release();
     for (CSprite& s : s_spare[p]) s.Release();
     ReleaseSurface(s_lpNamePanel[p]);
@@ -164,10 +199,10 @@
   int ok = 1;
   // Each panel stands alone: one failed blit does not hide the others.
   if (HasLives())
-    ok &= BlitPanel(target, s_lpNamePanel[m_nPlayerNumber], kNameSource, layout.name);
+    ok &= BlitPanel(target, s_lpNamePanel[m_nPlayerNumber], kNamePanels[m_nPlayerNumber], layout.name);
   else
-    ok &= BlitPanel(target, s_lpWaitPanel, kWaitSource, layout.wait);
-  ok &= BlitPanel(target, s_lpPointPanel, kPointSource, layout.point);
+    ok &= BlitPanel(target, s_lpWaitPanel, kWaitPanel, layout.wait);
+  ok &= BlitPanel(target, s_lpPointPanel, kPointPanel, layout.point);
   // The &= chain leaves 0 when any one blit failed, even though the others were still drawn.
   return ok;
 }
